When a key is absent from a JSON object, the failure says only that it is absent, even if the object holds the same name in different letter case. Reading a field by key should still fail then, but the message should also name the key that is there, so that a naming mismatch with a server shows at once.

In field(), a missing key yields an Undefined value, which differs from the expected type and goes to failType() with the quoted key, the value and the expected type. readInt64() passes object.value(key) on to integerOf(), whose lambda yields only the quoted key. In both cases the object is dropped before the failure is worded, so the message cannot say that a near match exists. For a strict reader that defaults nothing, different spelling of a key is a likely cause of an absent field.

Falling back to the differently cased key would be the wrong cure, because it would weaken the exact lookup and could hide a protocol change. I keep the lookup as it is and only enrich the failure. A helper, failAbsent(), takes the object, the key and the expected type, and compares keys with Qt::CaseInsensitive. Both field() and readInt64() call it when the value is Undefined, so the scan over the keys runs only on the way to an exception and costs a valid message nothing. toInt64() receives a bare value without its object, so there is nothing to search there.

Take the object {"createdat": 5} and readInt64() with the key createdAt. Today the failure probably reads "createdAt" must be a number but is absent, since failType() words it. With the change it reads "createdAt" must be a number but is absent, though "createdat" is present. For {"other": 5} no key matches, so failAbsent() hands an Undefined value to failType(), and the text is the one given today.

A key that is present with null is not Undefined, so it still takes the wrong-type path without a hint. If several keys match, the first one in iteration order is named. The added name differs from the requested key only in case, and no value is put into the text. A test should pin down the hint for a text field and for a number, the unchanged message when nothing matches, and that an exact key wins when a differently cased one sits beside it. The opening comment about mismatches also has to mention the new helper.

@@ -2,7 +2,8 @@
  * Reads values from decoded JSON without converting one JSON type into another. Text, booleans,
  * objects and arrays of an object pass through field(), which compares the type exactly. Numbers,
  * whether fields or standing alone, pass through integerOf(), which keeps whole 64-bit values
- * exact. Mismatches end in failType(), which words the exception.
+ * exact. Mismatches end in failType(), which words the exception; an absent key goes through
+ * failAbsent() first, which points out a key that differs only in letter case.
  */
 #include "core/json_reader.h"
 
@@ -40,11 +41,23 @@
     return QLatin1Char('"') + key + QLatin1Char('"');
 }
 
+[[noreturn]] void failAbsent(const QJsonObject& object, const QString& key, const char* expected)
+{
+    // The lookup stays exact; a key in another letter case is only named, never read.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            throw Failure(QStringLiteral("%1 must be %2 but is absent, though %3 is present")
+                              .arg(quoted(key), QLatin1String(expected), quoted(it.key())));
+    }
+    failType(quoted(key), QJsonValue(QJsonValue::Undefined), expected);
+}
+
 QJsonValue field(const QJsonObject& object, const QString& key, QJsonValue::Type type, const char* expected)
 {
-    // A missing key gives an Undefined value, which matches none of the expected types and so
-    // fails like a wrong one.
+    // A missing key gives an Undefined value.
     const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        failAbsent(object, key, expected);
     if (value.type() != type)
         failType(quoted(key), value, expected);
     return value;
@@ -93,8 +106,10 @@
 
 qint64 readInt64(const QJsonObject& object, const QString& key)
 {
-    // An absent key arrives as Undefined, is not a number, and fails there.
-    return integerOf(object.value(key), [&key] { return quoted(key); });
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        failAbsent(object, key, "a number");
+    return integerOf(value, [&key] { return quoted(key); });
 }
 
 QJsonObject readObject(const QJsonObject& object, const QString& key)
